The completion list always opens directly below the word, even near the bottom or right edge of the screen, where some of its entries are cut off. It should open above the line when it fits there but not below, and shift left at the right edge, so that entries stay readable.

`Start` computes `x` and `y` from the word's start, adds the text height to `y`, maps the point to screen coordinates and passes it straight to `list_->move`. Nothing compares that point with the screen. The list is a window positioned in global coordinates, and as far as I know Qt does not pull such a window back when `move` puts part of it outside. On a low line, the lower entries therefore fall off the screen, and the selection can move to a row the user cannot see.

I take the screen from the top of the word with `QGuiApplication::screenAt`, because an editor window that spans two monitors would make the editor's own screen ambiguous. I use the top of the word rather than the list's corner, since that corner can already lie below the screen's last pixel. `availableGeometry` is the right rectangle because it leaves out a taskbar. Simply clamping the vertical position would be shorter, but it would lay the list over the text being completed, so I flip it above the line instead. Horizontally, a shift covers no text on the word's line, so clamping is enough there.

Take an available area of 1920 by 1040 at the origin, a list of 262 by 362 and a line height of 18. With the word's top at (400, 900), the present lines put the list at (400, 918), so it would end at 1280. The new lines see that this passes 1040 and place it at (400, 538), ending exactly where the line begins. With the word's top at (1800, 100), the list now goes to (1800, 118) and reaches 2062; afterwards it goes to (1658, 118).

If the list fits neither below nor above, it stays below, because there the first rows remain visible, while above they would be the ones cut off. If `screenAt` finds no screen, the position is the one used today. A test should pin down the flip near the bottom, the shift at the right edge, and an unchanged position where there is room on both sides. It should derive its expectations from the screen's available area and the list's actual size, since both depend on the machine.

@@ -3,9 +3,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "editor/completion_filter.h"
@@ -115,9 +117,22 @@
   // Anchored at the word's start, not the caret, so the list lines up with the text it completes;
   // the line height added to y puts it below the line.
   const long x = Sci(editor_, Sb::SCI_POINTXFROMPOSITION, 0, wordStart_);
-  const long y = Sci(editor_, Sb::SCI_POINTYFROMPOSITION, 0, wordStart_) +
-                 Sci(editor_, Sb::SCI_TEXTHEIGHT, Sci(editor_, Sb::SCI_LINEFROMPOSITION, caret));
-  list_->move(editor_.viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y))));
+  const long lineHeight =
+      Sci(editor_, Sb::SCI_TEXTHEIGHT, Sci(editor_, Sb::SCI_LINEFROMPOSITION, caret));
+  const long y = Sci(editor_, Sb::SCI_POINTYFROMPOSITION, 0, wordStart_) + lineHeight;
+  QPoint corner =
+      editor_.viewport()->mapToGlobal(QPoint(static_cast<int>(x), static_cast<int>(y)));
+  const QPoint wordTop = corner - QPoint(0, static_cast<int>(lineHeight));
+  if (const QScreen* screen = QGuiApplication::screenAt(wordTop)) {
+    const QRect area = screen->availableGeometry();
+    // Above the line when only that side has room. With room on neither side the list stays below,
+    // where its first rows are the ones in view.
+    const int above = wordTop.y() - list_->height();
+    if (corner.y() + list_->height() > area.bottom() + 1 && above >= area.top()) corner.setY(above);
+    const int rightmost = area.right() + 1 - list_->width();
+    corner.setX(std::max(area.left(), std::min(corner.x(), rightmost)));
+  }
+  list_->move(corner);
   list_->show();
 }
 
